Two navigation menu tests pick a drive from the menu through a stand-in runner. When the wanted entry is missing, the runner does nothing and says nothing, so a later failure hides the cause. The failure should name the missing entry and list what the menu offered.

Both runners loop over `menu->actions()` and trigger the action that matches. One matches the id `39000 + vol`, the other a text that starts with `vol `. If nothing matches, the loop simply ends and the panel stays where it was. The test then probably fails on a later check of a path or the active panel, which looks like a navigation fault although the menu lacked the entry. Nothing in the output tells the two causes apart.

The runner is the only place that has the menu in hand, so I want the check there. Each runner collects what it is offered, notes whether it chose something, and ends with `QVERIFY2`. The first runner matches by id, so its list shows id and text. The second matches by text, so its list shows texts only. I considered a shared helper, but the two match conditions and the two messages differ, and keeping each check beside its own condition is easier to read. Looping over `items(menu)` keeps separators out of the list, and neither condition is meant to match a separator.

Suppose `vol` is 1 and the menu holds a single entry with id 39000. Today the first runner triggers nothing and reports nothing. With the check it fails with "no entry 39001 among:" followed by 39000 and that entry's text. If `vol` were -1, which `DriveOf` returns for a path on no volume, the message would name 38999 and so point at the numbering instead of the menu. For a menu with no entries the list after "among:" is empty, which is also informative.

`QVERIFY2` returns only from the lambda, so the test body goes on and may report a second failure; the runner's message comes first and explains it. The text is recorded before `trigger()`, so the list does not depend on what the action does. When the entry is present, the same action is triggered as before and the new check passes.

@@ -257,10 +257,17 @@
         // Stands in for showing the menu. Instead of popping it up, it triggers the entry whose id
         // is 39000 plus this volume's number.
         part.SetMenuRunner([&](QMenu *menu, const QPoint &) {
-            for (QAction *a : menu->actions()) {
-                if (a->data().toInt() == 39000 + vol)
+            bool chosen = false;
+            QStringList offered;
+            for (QAction *a : items(menu)) {
+                offered << QStringLiteral("%1 %2").arg(a->data().toInt()).arg(a->text());
+                if (a->data().toInt() == 39000 + vol) {
+                    chosen = true;
                     a->trigger();
+                }
             }
+            QVERIFY2(chosen, qPrintable(QStringLiteral("no entry %1 among: %2")
+                                            .arg(39000 + vol).arg(offered.join(QStringLiteral(", ")))));
         });
         // 38122 opens the drives menu for this panel; OnCommand returns true when it handles the
         // command.
@@ -391,10 +398,17 @@
         // mount point.
         part.SetMenuRunner([&](QMenu *menu, const QPoint &pos) {
             where = pos;
-            for (QAction *a : menu->actions()) {
-                if (a->text().startsWith(QLatin1String("vol ")))
+            bool chosen = false;
+            QStringList offered;
+            for (QAction *a : items(menu)) {
+                offered << a->text();
+                if (a->text().startsWith(QLatin1String("vol "))) {
+                    chosen = true;
                     a->trigger();
+                }
             }
+            QVERIFY2(chosen, qPrintable(QStringLiteral("no entry starting with \"vol \" among: %1")
+                                            .arg(offered.join(QStringLiteral(", ")))));
         });
         // The menu appears below the first panel's title and the first panel becomes active. Only
         // that panel moves to vol; the second stays in b.
